In the relatives-tree settings window, parts of a previous probant outlive him. When the probant is forgotten, his edit is emptied but his long description stays in the label. When another person is chosen and no project name can be given to him, the name the window proposed for the previous probant stays in the project name edit and in the project, so the new person's tree could be saved under someone else's name. Both leftovers should go with the probant they belong to. A name the user typed, or a loaded project's name, must still stay in these cases.

The window holds a probant in two kinds of state: his ID, cross-reference and texts, and the project name made from him. `resetProbant` is meant to drop both kinds when he is forgotten, and `takeProbant` is meant to replace both when another person is chosen. Each of them misses something.

The gap in `resetProbant` is simple. It clears `AdvEditProbant`, `ProbantId` and `ProbantXref`, but does not touch `LabelDaneOrg`, which `takeProbant` fills with the long text of the person. After a reset the edit is empty and the ID is -1, while the label still describes the person who is gone. Clearing the label next to the edit puts that right.

The gap in `takeProbant` has a worse effect. By the time it asks for a project name, the ID, the cross-reference and both texts are already those of the new person. If `ProjectNameForNewProbant` gives an empty name, the function returns at once. That result is possible: it comes back when the user wants another version and every version name is taken. The edit, `Projekt().KsiegaFileName` and `NazwaZaproponowana` then still hold what was proposed for the person before.

Take a probant with ID 12 for whom the window proposed "A ID 12", and then a choice of the person with ID 15, for whom every version name is taken. Under the present lines the window ends with `ProbantId` 15 and the new person's texts, but the name edit and `KsiegaFileName` both read "A ID 12". Saving at that point would probably write the second person's tree over the first person's project. Under the new lines the edit, `KsiegaFileName` and `NazwaZaproponowana` are all empty, and the user has to supply a name.

The rule for taking a proposal back already exists inside `resetProbant`: clear the name only if the edit still equals `NazwaZaproponowana`, then forget the proposal. I want exactly that rule in the second place as well, so I move it into a file-local function, `withdrawProposedName`, and call it from both. Calling `resetProbant` from `takeProbant` would be wrong, because it would also erase the ID and texts that have just been set. Since the name edit and the flags are public members of the window, a free function in an unnamed namespace can do the work and the class declaration stays as it is.

I considered withdrawing the old name before asking for the new one, which would need no special branch. The question about an existing project is put to the user inside that call, though, and the name edit would go blank behind it. Withdrawing only when the name comes back empty leaves the successful path as it is: the new name goes to the same fields in the same order, with `NazwaZaproponowana` still recorded last.

The comparison with the edit matters in the new case too. If the user has changed "A ID 12" to "My tree" and then chooses the person with ID 15, for whom no name is free, the edit keeps "My tree" and only the record of the proposal is dropped. The name of a loaded project was never proposed by this window, so it stays as well. That is deliberate: `resetProbant` already follows this rule, and the two should not disagree. `ZapamietanaNazwa` keeps its old value after a withdrawal, just as it does today after a reset; its other uses still have to be checked before anyone decides to clear it there.

`takeProbant` also repeats one small step, setting an edit's text and moving its cursor to the start, once for the probant and once for the name. I give it a short local helper, `setTextFromStart`, so both edits are filled in the same way. The read-only flag of `AdvEditProbant` stays in `takeProbant`. Two comments need mending because they say that the reset is what compares the edit with the proposal: the overview above `resetProbant`, and the remark beside the last assignment in `takeProbant`.

A test should choose a probant, cause him to be forgotten, and check that both `AdvEditProbant` and `LabelDaneOrg` are empty. A second should propose a name for one person, make every version name of another unavailable, choose him, and expect an empty name edit and an empty `KsiegaFileName` beside the new ID. A third should repeat that with a typed name and expect the typed text to remain. The ordinary change of probant, where a name is free, deserves a check that the edit, `KsiegaFileName` and `NazwaZaproponowana` all end equal to the new name.

@@ -8,24 +8,43 @@
 #include "sources/ProbantSource.h"
 #include "sources/VK_Baza.h"
 
+namespace {
+
+// Sets the edit's text and shows it from its beginning, however long it is.
+void setTextFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Takes back the project name the window proposed for a probant it no longer
+// holds. A name the user typed, or the name of a loaded project, stays; the
+// proposal is forgotten either way.
+void withdrawProposedName(TFormUtawieniaAffinor& form) {
+    const QString& proposed = form.NazwaZaproponowana;
+    if (!proposed.isEmpty() && form.AdvEditNazwaProjektu->text() == proposed) {
+        form.AdvEditNazwaProjektu->clear();
+        Projekt().KsiegaFileName.clear();
+        form.NazwaZmieniona = false;
+    }
+    form.NazwaZaproponowana.clear();
+}
+
+}  // namespace
+
 // Connects the window's data file edit and probant state to ProbantSource. The file and probant
 // commands each build a new source through probantSource() and run one step on it. The source
 // reaches the window only through five callbacks, which read or set the file, report the held
 // probant, forget it through resetProbant or accept one through takeProbant. NazwaZaproponowana
-// links the last two: takeProbant records the name it proposed, and a later reset compares the
-// edit with it.
+// links the last two: takeProbant records the name it proposed, and withdrawProposedName compares
+// the edit with it, when the probant is forgotten or when another one is taken for whom there is
+// no name.
 void TFormUtawieniaAffinor::resetProbant() {
     AdvEditProbant->clear();
+    LabelDaneOrg->clear();
     ProbantId = -1;
     ProbantXref.clear();
-    // The name proposed for the probant goes with him; a name the user
-    // typed, or the name of a loaded project, stays.
-    if (!NazwaZaproponowana.isEmpty() && AdvEditNazwaProjektu->text() == NazwaZaproponowana) {
-        AdvEditNazwaProjektu->clear();
-        Projekt().KsiegaFileName.clear();
-        NazwaZmieniona = false;
-    }
-    NazwaZaproponowana.clear();
+    // The name proposed for the probant goes with him.
+    withdrawProposedName(*this);
 }
 
 ProbantSource TFormUtawieniaAffinor::probantSource() {
@@ -55,8 +74,7 @@
     ProbantXref = picked.Xref;
     const VK_Osoba& person = *picked.Person;
     const QString longText = ProbantLongText(person);
-    AdvEditProbant->setText(ProbantShortText(person));
-    AdvEditProbant->setCursorPosition(0);
+    setTextFromStart(AdvEditProbant, ProbantShortText(person));
     AdvEditProbant->setReadOnly(true);
     LabelDaneOrg->setText(longText);
 
@@ -66,14 +84,17 @@
         return;
     const QString name =
         ProjectNameForNewProbant(ProbantProjectBaseName(ProbantFileText(person), ProbantXref, ProbantId), longText);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // There is no name for this probant, and the one proposed for the probant before him
+        // must not become his: saving would put his tree into the other one's project.
+        withdrawProposedName(*this);
         return;
+    }
     Projekt().KsiegaFileName = name;
-    AdvEditNazwaProjektu->setText(name);
-    AdvEditNazwaProjektu->setCursorPosition(0);
+    setTextFromStart(AdvEditNazwaProjektu, name);
     NazwaZmieniona = false;
     ZapamietanaNazwa = name;
-    // Recorded last, equal to the edit's text, so that resetProbant can recognise the name and
-    // clear it until the user edits it.
+    // Recorded last, equal to the edit's text, so that withdrawProposedName can recognise the
+    // name and clear it until the user edits it.
     NazwaZaproponowana = name;
 }
